The view style tests check most colour and calendar setters only on the view that is still open. The general colour test never saves its view. The calendar test saves, but afterwards looks only at the font item, and the link colour test does not read the colours again once the record is gone. A setter whose value never reaches the note would pass. Please make these three tests also check what a freshly opened view answers after a save, including an alternate row colour that has been switched off again. The existing checks must stay.

The gap is in where these tests read their results. In the general colour test, `SetBackgroundColor(KVColor(10, 200, 30))` is followed by `GetBackgroundColor()` and a look at the palette index 116, both on the same `body`. The unread colour is checked the same way: `Component1` is 0xFF right after `SetUnreadFontStyle(red)`. These checks show that the setter changed the record in memory. They say nothing about the note, because the view is opened directly from the result of `StoreView` and its note ID is not even kept.

The calendar test goes one step further, but not far enough. It does call `view_.Save()`, yet what follows reads only "$Fonts". The calendar's own colours and font IDs live in a different item, "$CalendarFormat" according to the platform's header. If the library forgot to write that item, the font item could still be correct and the test would pass. In the link colour test, the last step sets the active colour back to palette colour 2, saves and expects "$HTMLCode" to be gone. It does not confirm that a view without that record answers the defaults again.

All three places need the same sequence: save, drop the open view, open the same note again. I put it into the fixture as `Reopened`, next to the `view_` member it works on. Spelling it out in each test would also work, but forgetting the reset of `view_` is exactly the kind of slip that weakens such a test. `Reopened` assigns an empty `KVViewFolder` before it opens the note, so the returned body comes from a new open. The caller has to take the returned pointer, because the old body should no longer be used once its view is released.

A failed save must still fail the test. A gtest `ASSERT_EQ` cannot be used in a function that returns a pointer, since it returns without a value. `kvtest::Check` fits instead: it throws a `std::runtime_error` with the status text, and the fixture's `Open` already throws the same type when the open fails. Both places where `Reopened` takes over an `ASSERT_EQ` on `Save()` therefore stay just as strict.

In the colour test the first reopening has to come before `SetStyle(KVVFSTYLE_CALENDAR)`, because the lines after that call expect errors from a calendar view, and saving that change of style would mix a second subject into the test. The example shows the difference. With `KVColor(10, 200, 30)`, the present lines see the colour and index 116 only in the open view. The new lines expect the same colour, index 116 and old colour 3 from the reopened one, and 0xFF in the unread colour value. If the format item were not written, the reopened view would probably answer the fixture's default background, index 1, and the test would fail.

The alternate row colour has two states, and both deserve a round trip. After the first reopening it is still in use. The test then passes `none`, saves again and expects `GetUseAlternateRowColor()` to be false. This covers the case where "no colour" is honoured in memory but lost in storage. The setter call comes before the second save, so each save has a change to write and the test does not depend on what an unchanged view does when saved.

For the calendar I check the today colour, which is kept as palette colour 2, and the busy colour, which comes back as the full RGB value together with index 116. I also check components 9 and 7 of the date background. The header font must still give "Optima" with family 0x20, which needs both the calendar's font ID and the face table to be right. The date font stays at 0x09000001, so a save must not disturb it.

In the link colour test the "$HTMLCode" check remains, and the reopened view must answer colour 2 for active links and colour 5 for visited ones. I read the stored item while the view is open again. That should be harmless, since the fixture reads the note through the platform by its ID. Nothing outside these tests has to change.

@@ -19,6 +19,13 @@
     }
     static RawItem Fonts(const std::vector<std::string> &values) {
         return {"$Fonts", kTypeTextList, kvtest::TextList(values), 0x0004};
+    }
+    // Saves the open view, lets it go and opens the note again, so that the
+    // checks that follow read the stored form. Earlier bodies are gone then.
+    KVViewFolderBody *Reopened(NOTEID id) {
+        kvtest::Check(view_.Save(), "saving the view");
+        view_ = KVViewFolder();
+        return Open(id, &view_);
     }
     KVViewFolder view_;
 };
@@ -65,7 +72,8 @@
 TEST_F(ViewStyleTest, ColourSettersWriteEveryForm) {
     ViewFormat format;
     format.record3.TotalsColorValue.Flags = COLOR_VALUE_FLAGS_ISRGB;
-    KVViewFolderBody *body = Open(StoreView("Colours", format), &view_);
+    NOTEID id = StoreView("Colours", format);
+    KVViewFolderBody *body = Open(id, &view_);
     ASSERT_EQ(KVNOERROR, body->SetBackgroundColor(KVColor(10, 200, 30)));
     EXPECT_TRUE(body->GetBackgroundColor() == KVColor(10, 200, 30));
     EXPECT_EQ(116, body->GetViewRecord2().BackgroundColor);
@@ -83,6 +91,18 @@
     KVFontStyle red(0x0A020001, static_cast<const KVFontTable *>(nullptr));
     ASSERT_EQ(KVNOERROR, body->SetUnreadFontStyle(red));
     EXPECT_EQ(0xFF, body->GetViewRecord3().UnreadColorValue.Component1);
+
+    // Every form reaches the note.
+    body = Reopened(id);
+    EXPECT_TRUE(body->GetBackgroundColor() == KVColor(10, 200, 30));
+    EXPECT_EQ(116, body->GetViewRecord2().BackgroundColor);
+    EXPECT_EQ(3, body->GetViewRecord2().BackgroundColorV3);
+    EXPECT_TRUE(body->GetUseAlternateRowColor());
+    EXPECT_EQ(0xFF, body->GetViewRecord3().UnreadColorValue.Component1);
+    // So does having no alternate row colour.
+    ASSERT_EQ(KVNOERROR, body->SetAlternateRowColor(none));
+    body = Reopened(id);
+    EXPECT_FALSE(body->GetUseAlternateRowColor());
 
     ASSERT_EQ(KVNOERROR, body->SetStyle(KVVFSTYLE_CALENDAR));
     EXPECT_EQ(KVERR_NOT_SUPPORTED_FOR_CALENDAR, body->SetAlternateRowColor(none));
@@ -117,8 +137,11 @@
     EXPECT_TRUE(again->GetVisitedLinkColor() == KVColor(static_cast<uint16_t>(5)));
     // Back at the defaults the record goes.
     ASSERT_EQ(KVNOERROR, again->SetActiveLinkColor(KVColor(static_cast<uint16_t>(2))));
-    ASSERT_EQ(KVNOERROR, view_.Save());
+    again = Reopened(id);
     EXPECT_FALSE(StoredItem(id, "$HTMLCode", &stored));
+    // Without the record the view answers the defaults again.
+    EXPECT_TRUE(again->GetActiveLinkColor() == KVColor(static_cast<uint16_t>(2)));
+    EXPECT_TRUE(again->GetVisitedLinkColor() == KVColor(static_cast<uint16_t>(5)));
 }
 
 TEST_F(ViewStyleTest, CalendarFontsAndColours) {
@@ -141,8 +164,18 @@
     KVFontStyle header(2, 0x20, KVString("Optima"), 1, 0);
     ASSERT_EQ(KVNOERROR, body->SetCalendarHeaderFontStyle(header));
     EXPECT_STREQ("Optima", body->GetCalendarHeaderFontStyle().GetFaceName().GetTextPtr());
+    // The calendar's colours and fonts are read back from the note.
+    body = Reopened(id);
+    EXPECT_TRUE(body->GetTodayColor() == KVColor(static_cast<uint16_t>(2)));
+    EXPECT_EQ(116, body->GetCalendarRecord().BusyColor);
+    EXPECT_TRUE(body->GetBusyRowColor() == KVColor(10, 200, 30));
+    EXPECT_EQ(9, body->GetCalendarRecord2().DateBackgroundColorValue.Component1);
+    EXPECT_EQ(7, body->GetCalendarRecord2().DateBackgroundColorValue.Component3);
+    KVFontStyle storedHeader = body->GetCalendarHeaderFontStyle();
+    EXPECT_STREQ("Optima", storedHeader.GetFaceName().GetTextPtr());
+    EXPECT_EQ(0x20, storedHeader.GetFamily());
+    EXPECT_EQ(0x09000001u, body->GetDateFontStyle().GetFontID());
     // A view without faces gets its first one, kept in the text form.
-    ASSERT_EQ(KVNOERROR, view_.Save());
     std::string stored;
     WORD type = 0;
     ASSERT_TRUE(StoredItem(id, "$Fonts", &stored, &type));
